Sysop options such as `--quiet` or `--report FILE` are taken from the command line only, so a board that wants them on every run has to repeat them in each event and batch file. Let the sysop set them once in an environment variable, `ZUVEDEZ_OPTIONS`, separated by blanks and read before the options of the command line. With the variable unset, or holding only blanks, a run must behave as it does now. A positional argument in the variable must end the run with the usage exit code and a message naming the variable. The per-area runs of `--all-areas` must ignore the variable.

Today `main` passes its own `argc` and `argv` straight to `READ_SYSOP_OPTIONS` and copies everything from the returned index on into `board_args`. The command line is therefore the only source of these options. A sysop who always wants `--quiet` and a report must write them into every place that starts the program, and one forgotten place runs without them.

The simplest way to add a second source is to build one argument list: the program name, then the words of `ZUVEDEZ_OPTIONS`, then the rest of the real command line. `READ_SYSOP_OPTIONS` already accepts any list of that shape, so option names, numbers and error messages stay in one parser. I considered calling it twice, once for the variable and once for `argv`. That depends on the second call leaving the values of the first in place, which its declaration does not promise, so I prefer a single call. Putting the variable's words first should also let the command line win when both give a number, such as `--keep-last`, because the later value probably replaces the earlier one. That still has to be checked in the parser.

Take a variable holding `--quiet --report R.JSL` and a command line with the program name followed by `C:\KIV\MAIN\USERS U N 90 50 D`. Today `argc` is 7, `first` is 1, and the variable has no effect. With the joined list the count is 10 and `first` is 4, so the board's arguments start at the user file path. `board_argc` is 7 in both cases, so the code after it gets the same positional arguments as before.

The loop that fills `board_args` has to read from the joined list too, because `first` is now an index into that list. Indexing `argv` with it would skip three real arguments in the example above. With the variable unset, the joined list holds the same texts as `argv` in the same order, so the index and the copied arguments do not change. A variable that holds only blanks yields no words and gives the same result.

A positional word in the variable would silently shift the board's arguments, so it must be refused. Every word of the variable sits at an index from 1 to `preset.size()`. If `first` falls in that range, parsing stopped inside the variable. For `--quiet 50` the size is 2 and `first` is 2, so the run prints a line naming the variable and the word `50`, and returns `exit_usage`. With no words in the variable the check cannot fire, because `first` is at least 1.

The serious trap is `--all-areas`. That mode packs each area in a child run of this program, and the child inherits the environment. If the child read the variable again, an `--all-areas` in it would make every child start the whole series over. The parent already passes its other options to the child as arguments, so the child loses nothing by ignoring the variable. Whether this run is such a child must therefore be known before the options are read. I move the look at `area_result_variable` to the top and keep the answer in a local, while `sysop_options.area_child` is still set after parsing, where it is set now.

Lifetime matters because the parser keeps pointers to the texts it is given, and `report_path` is one of them. The words are therefore stored in a vector of strings in `main` that does not change once the pointers have been taken. Splitting at blanks with no quoting keeps the rule easy to state, but a report path containing a blank must still be given on the command line, and the comment on the variable says so.

One existing message needs help. A variable with `--keep-last 50` makes a user pack fail with "apply to message packs only", although the command line shows no such option. I keep that refusal, since dropping a limit silently would be worse, but add a second line naming the variable when it supplied words. One limit remains: a trailing `--report` in the variable would probably take the next command-line argument as its file, just as it would if it were typed there.

Tests should pin down five cases: an unset and a blank variable giving the same run as today; `--quiet` from the variable with a full set of positional arguments; a positional word ending with exit code 5 and the variable's name on standard error; `--all-areas` from the variable packing each area once; and the extra line after the refusal of `--keep-last` in a user pack.

@@ -1,7 +1,9 @@
 // The entry routine of ZUVEDEZ: one run packs one data file of the board.
 //
-//   1. the sysop's options before the positional arguments (--help and
-//      --version are answered here, before anything else);
+//   1. the sysop's options: those of the variable ZUVEDEZ_OPTIONS, then
+//      those before the positional arguments (--help and --version are
+//      answered here, before anything else); the run of one area that
+//      --all-areas starts does not read the variable;
 //   2. the critical-error handler and the record manager's fatal hooks;
 //   3. the screen cleared, the banner with the processor and build date;
 //   4. the configuration, read before the command line;
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/all_areas.h"
@@ -31,17 +35,52 @@
 #include "platform/stop_signals.h"
 #include "records/engine.h"
 
+namespace {
+
+// The variable with the sysop's options for every run, written as on the
+// command line and separated by blanks. There is no quoting: a report path
+// with a blank in it has to be given on the command line.
+constexpr const char* options_variable = "ZUVEDEZ_OPTIONS";
+
+// The words of options_variable; none when it is not set or blank.
+std::vector<std::string> PRESET_OPTIONS() {
+  std::vector<std::string> words;
+  const char* text = platform::get_env(options_variable);
+  if (text == nullptr) return words;
+  std::istringstream input(text);
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  const int first = READ_SYSOP_OPTIONS(argc, argv);
+  const char* result = platform::get_env(area_result_variable);
+  const bool area_child = result != nullptr && result[0] != '\0';
+  // The run of one area has its options on its command line already; an
+  // --all-areas taken from the variable would start every area again.
+  std::vector<std::string> preset;
+  if (!area_child) preset = PRESET_OPTIONS();
+  // The variable's options, then the command line. The options keep
+  // pointers into these texts, so preset stays as it is from here on.
+  std::vector<const char*> args = {argv[0]};
+  for (const std::string& word : preset) args.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  const int arg_count = static_cast<int>(args.size()) - 1;
+  const int first = READ_SYSOP_OPTIONS(arg_count, args.data());
+  if (first <= static_cast<int>(preset.size())) {
+    std::fprintf(stderr, "ZUVEDEZ: %s may hold options only, not \"%s\"\n", options_variable, args[first]);
+    return exit_usage;
+  }
   // The board's own command line: the program name and the positional
   // arguments.
   std::vector<const char*> board_args = {argv[0]};
-  for (int i = first; i < argc; ++i) board_args.push_back(argv[i]);
+  for (int i = first; i < arg_count; ++i) board_args.push_back(args[i]);
   board_args.push_back(nullptr);
   const int board_argc = static_cast<int>(board_args.size()) - 1;
   const char* const* board_argv = board_args.data();
-  const char* result = platform::get_env(area_result_variable);
-  sysop_options.area_child = result != nullptr && result[0] != '\0';
+  sysop_options.area_child = area_child;
 
   INSTALL_CRITICAL_HANDLER();
   PREPARE_STOP_REPORT();
@@ -60,6 +99,7 @@
   PREPARE_STOP_REPORT();
   if (sysop_options.limits() && !pack_options.pack_messages) {
     std::fprintf(stderr, "ZUVEDEZ: --keep-last and --keep-at-least apply to message packs only\n");
+    if (!preset.empty()) std::fprintf(stderr, "ZUVEDEZ: options were also read from %s\n", options_variable);
     return exit_usage;
   }
 
